Scrolling over the chapter field with a touchpad or a high-resolution wheel runs through far too many chapters, because each small wheel event moves a whole chapter. A purely sideways scroll also moves one chapter back. Wheel movement should count by distance: one ordinary notch moves one chapter in the same direction as today, smaller movements add up to a notch, and one event worth several notches moves that many chapters. Sideways scrolling should leave the chapter alone. A partial turn should be forgotten when the direction reverses, a new gesture begins or the pointer leaves the field.

The wheel branch of ChapterSpin::eventFilter looks at one thing only, the sign of angleDelta().y(). It calls StepBy(1) when y is above 0 and StepBy(-1) in every other case, then returns true. The size of the movement is never read, so an event with y equal to 4 counts as much as one with y equal to 120.

That is fine for a plain mouse wheel, which sends one event of 120 for each notch. Touchpads and high-resolution wheels split the same movement into many small events. Take a slow swipe that arrives as ten events of 12 while the field shows 23. Under the present code the value goes to 33, although the total movement is 120, exactly one notch. With distance counted, the first nine events only add up to 108, and the tenth completes the notch and gives 24.

The same condition has a second fault. A sideways scroll has y equal to 0, and 0 is not above 0, so it falls into the -1 case. An event with x at 120 and y at 0 turns chapter 23 into 22. Events that only open or close a touchpad gesture can also carry a zero delta, and they would step back in the same way. After the change, a zero y returns no notches and the value stays at 23.

The cost is more than a number flickering in a field. ReadingStrip builds a place from chapters_->Value(), so each step the reader makes probably leads to a chapter being opened. A short swipe then probably asks for several chapters in a row, and the reader ends up well past the intended one.

The cure is to accumulate y and step once for each 120 units. angleDelta() is expressed in eighths of a degree, and a common wheel notch is 15 degrees, so kNotch is 8 * 15. An ordinary mouse therefore keeps its present behaviour: 120 gives one step up and -120 gives one step down.

Accumulating needs memory between events, and I have to decide where to keep it. An int member in ChapterSpin would work, but it would put a detail of wheel handling into the declaration of a class that other code includes. A static variable would be wrong, since two spins would share one remainder. A dynamic property on the field would hide the state behind a string name. I prefer a small QObject, local to this source, that holds the remainder and acts as an event filter.

WheelNotches takes the widget it watches as its parent and installs itself on that widget. It lives exactly as long as edit_ does, which is why the constructor can create it without keeping a pointer. It reports whole notches through a std::function, and the lambda passed by ChapterSpin forwards them to StepBy. It declares no signals, so it needs no Q_OBJECT.

I considered dropping small events below some threshold instead of adding them up. That would make a slow touchpad swipe do nothing at all, which replaces one fault with another. Limiting the rate of steps with a timer would make the result depend on how fast the reader scrolls. Summing the distance has neither problem.

An event can also be worth more than one notch, for instance 240 when a wheel is turned quickly. Today that moves one chapter, and it will move two. I treat this as part of the same rule, because a distance that counts when it is small has to count when it is large. StepBy already takes a number of steps and clamps current + steps to min_ and max_, so at 49 with a maximum of 50 an event of 240 stops at 50. The value is set once, so valueEdited is raised once rather than once per notch.

Reversing direction needs care. Suppose the reader scrolls up by 90, which is not yet a notch, and then turns an ordinary notch down, -120. A plain sum gives -30 and no step, so the first notch down would seem to be lost. I drop the remainder when the new delta has the opposite sign, so the sum is -120 and the chapter goes down by one. Division of integers in C++ truncates towards zero, so both directions then need the same distance for a step.

A remainder should not linger either. If 100 units are left from an earlier scroll, a light touch of 20 some time later would move a chapter for no visible reason. I clear turned_ when the phase is Qt::ScrollBegin, before adding that event's own delta, and again when the field receives QEvent::Leave. A mouse without phases keeps its remainder while the pointer stays over the field, which is what a high-resolution wheel needs.

WheelNotches returns true for every wheel event, even when no notch is complete, just as the present branch does for every wheel event on edit_. With that, the wheel branch in ChapterSpin::eventFilter has no work left, and keeping it would only invite double stepping. The remainder is updated before step_ is called, and nothing in the object is used after the call, so a slot that closes the window in response to valueEdited does no harm there.

The keys keep their own path in ChapterSpin::eventFilter, and the arrow buttons still call StepBy(1) and StepBy(-1) from their clicked signals. SetValueByReader, which the accessibility code uses, is not involved. The comment at the top of the source says that a single filter handles both keys and the wheel, so it has to describe the two filters instead.

A test should send QWheelEvent objects to Edit() with a range of 1 to 150 and a value of 23. It should pin down that 120 gives 24, that ten events of 12 give 24 with a single valueEdited, and that 240 gives 25 with a single valueEdited. It should also check that y at 0 changes nothing and raises nothing, and that 90 followed by -120 gives 22. Finally, 90, then a Leave event, then 60 should leave 23 in place, because the first 90 no longer counts.

@@ -2,8 +2,9 @@
  * A chapter number field with two arrow buttons. Every change to the number passes through
  * SetText, which updates value_, accepted_ and the shown text together, and raises valueEdited
  * only when asked. Typed checks each edit against accepted_, so the field never keeps a non-digit.
- * ShowValueInForce puts the number back when editing ends. The event filter on the field turns
- * arrow keys, page keys and the wheel into StepBy.
+ * ShowValueInForce puts the number back when editing ends. Two event filters on the field lead to
+ * StepBy: ChapterSpin's own turns arrow keys and page keys into steps, and WheelNotches adds up the
+ * movement of a wheel or touchpad and makes one step of each whole notch.
  */
 #include "ChapterSpin.h"
 
@@ -11,9 +12,43 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// Adds up the vertical movement of a wheel or touchpad over one widget and reports it in whole
+// notches. A touchpad or a high-resolution wheel sends many small events for the movement that a
+// plain mouse wheel sends as one, so the part of a notch already turned is kept between events.
+class WheelNotches : public QObject {
+  public:
+    // Receives the number of whole notches, never 0: positive for positive y, else negative.
+    using Step = std::function<void(int)>;
+
+    // Belongs to the watched widget and is deleted with it.
+    WheelNotches(QWidget* watched, Step step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // angleDelta() counts eighths of a degree; a notch of a common mouse wheel is 15 degrees.
+    static constexpr int kNotch = 8 * 15;
+
+    // Adds the event to turned_ and takes the whole notches out of it.
+    int TakeNotches(const QWheelEvent& wheel);
+
+    Step step_;
+    int turned_ = 0;  // the part of a notch turned so far, signed like y
+};
+
+}  // namespace
 
 ChapterSpin::ChapterSpin(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -48,6 +83,8 @@
 
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // One chapter per notch of the wheel. The field owns the filter.
+    new WheelNotches(edit_, [this](int notches) { StepBy(notches); });
     connect(edit_, &QLineEdit::textEdited, this, &ChapterSpin::Typed);
     connect(edit_, &QLineEdit::editingFinished, this, &ChapterSpin::ShowValueInForce);
     // Starts at 1 without a signal.
@@ -87,6 +124,8 @@
 void ChapterSpin::StepBy(int steps) {
     int current = Value();
     int next = std::clamp(current + steps, min_, max_);
+    // However many steps are asked for, the value is set and signalled at most once: a wheel event
+    // of two notches at value 5 sets 7 and signals 7.
     // Also rewrites a field showing other text: at value 50 with max 50 and the field emptied, Up
     // shows "50" again and signals.
     if (next != current || edit_->text() != QString::number(next)) SetText(next, true);
@@ -130,6 +169,34 @@
     if (edit_->text() != QString::number(value_)) SetText(value_, false);
 }
 
+int WheelNotches::TakeNotches(const QWheelEvent& wheel) {
+    // A new touchpad gesture does not continue the one before.
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = wheel.angleDelta().y();
+    // A sideways scroll has no vertical movement, nor has an event that only opens or closes a
+    // gesture.
+    if (delta == 0) return 0;
+    // Turning back starts afresh: after 90 up, a notch of 120 down is a whole notch down, not 30.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // Rounds towards zero, so up and down need the same movement.
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    return notches;
+}
+
+bool WheelNotches::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int notches = TakeNotches(*static_cast<QWheelEvent*>(event));
+        if (notches != 0) step_(notches);
+        // Taken even when no notch is complete yet: the movement is already counted.
+        return true;
+    }
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    return QObject::eventFilter(watched, event);
+}
+
 bool ChapterSpin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -149,11 +216,7 @@
                 break;
         }
     }
-    if (watched == edit_ && event->type() == QEvent::Wheel) {
-        // One step per wheel event whatever its size: up for positive y, down otherwise.
-        StepBy(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1);
-        return true;
-    }
+    // The wheel is left to WheelNotches.
     return QWidget::eventFilter(watched, event);
 }
 
